Adding a body shape to the stream table gets slower as the table grows. Every add looks for a free slot from index 0, and when all slots are in use it reads the whole table before it appends. Building or loading a model with many bodies therefore costs time that rises with the square of their number.

An add to a table without free slots should not have to go through the entries already known to be in use. The index handed out must stay what it is today: the lowest free slot, else a new one at the end. Slots that other code appends to the table directly must still be found when they are free.

The cost sits in `brep_stream_add`. Its loop starts at index 0 and tests `refs == 0` on each entry until it meets a free one. When there is none, it has read all `solid_state.brep_streams.count` entries just to learn that it must call `barr_append`. Nothing is remembered between two adds, so the next one reads the same used entries again.

Adding 10,000 shapes to an empty table shows the effect. The first add tests no entry, the second tests one and the last tests 9,999, which makes 49,995,000 tests in total, and not one of them finds a free slot. Each test also goes through `entry_at`, which works out the block and the offset. If the table remembers that it has no free slot, those same adds need no test at all.

The file already knows when slots become free. A slot is freed when `brep_stream_release` brings `refs` to 0 and calls `clear_entry`, and `brep_stream_free_from` drops a whole tail through `barr_truncate`. So I can keep a small record of where free slots can be, widen it on a release, narrow it as adds use slots up, and clip it on a truncation.

The simplest record would be one number, the lowest index that may be free. It handles steady growth, but not a common mix: if slot 0 is released and filled again, the number moves back to 1, and the next add walks the rest of the table once more. With an end bound beside the start, the range is empty again after slot 0 is filled, and the next add appends at once. I therefore keep a half-open range, `first` to `end`.

A sorted container of free indices would avoid testing used slots between two distant free ones. It would need memory of its own, though, and it would have to match the table exactly, because an index missing from it would stay unused. The range only has to contain the free slots, and the search still tests `refs` before it takes one. An imprecise range can therefore cost time or miss a reuse, but it can never overwrite an entry in use. Marking free slots inside the entries is no option either, since a free entry is meant to be all zeros.

This table is not private to its functions. It lives in `solid_state`, and the scene reader walks `solid_state.brep_streams.count` itself to release the entries from its base on. Such code probably also appends entries directly. For that reason the record has a third number, `known`, the table's length at the last look. When `count` has grown past it, `find_free_slot` puts the slots from `known` to `count` into the range, so a free one among them is found just as it is now. An append made by `brep_stream_add` moves `known` along, because that entry is known to be in use.

Take a table of 1,000 entries, all in use and already looked at, from which slots 3 and 700 are released and to which three shapes are then added. Today the adds test 4, 701 and 1,000 entries and return 3, 700 and 1000. With the range, the releases give 3 to 701. The first add tests one entry and returns 3, the second tests slots 4 to 700, which is 697 entries, and returns 700, and the third finds the range empty and returns 1000 without a test. The indices are the same in both cases.

Shrinking needs care, because the range must not point past the table. After `barr_truncate`, `brep_stream_free_from` limits both `end` and `known` to `first`, so entries appended later at those indices count as new unless this file appended them itself. `find_free_slot` also limits `end` and `known` to the current `count`, which covers a table that was emptied by some other route. If such a table is shortened and refilled between two adds, a free slot below the old `known` could be missed. The result would be one more append, not a damaged entry. Whether any code sets `refs` to 0 without calling the release still has to be checked; that would have the same harmless effect.

The record belongs with the table in `solid_state`, but only this file needs it, so I keep it in the unnamed namespace. The solid routines run on the main thread only, so it needs no lock. The signatures and return values stay as they are, and when the append fails, `brep_stream_add` still returns 0 before it writes `*index`.

A test should pin down the indices, not the speed. It should release a high slot and then a low one, and expect the low one first, then the high one, then an append. It should also append an entry with `refs` 0 directly with `barr_append` and expect the next add to take it, and it should call `brep_stream_free_from` below a released slot and expect the next add to return that first index when all slots before it are in use.

@@ -2,7 +2,8 @@
  * Keeps the table of body shapes that objects share by index, with a count of users in each entry.
  * An add fills a free slot or appends one; the release that brings refs to 0 frees what the entry
  * owns and zeroes it, which makes the slot free again. The table itself is set up by the first
- * add.
+ * add. An add does not read the whole table for a free slot: free_range keeps the part of it where
+ * one can be.
  */
 #include "geom/solid/brep_stream.h"
 
@@ -36,6 +37,36 @@
   return static_cast<BREP_STREAM*>(barr_at(&solid_state.brep_streams, index));
 }
 
+// Where free slots can be: of the slots before known, those outside first .. end-1 are all in use.
+// Slots from known on were appended by other code since the last add and may be free too.
+struct FREE_RANGE {
+  std::int32_t first;
+  std::int32_t end;    // not above first: no slot before known is free
+  std::int32_t known;  // the table's count when it was last looked at
+};
+FREE_RANGE free_range{};
+
+// Takes the slots first .. end-1 into the range.
+void widen_free_range(std::int32_t first, std::int32_t end) {
+  if (free_range.first >= free_range.end) {
+    free_range.first = first;
+    free_range.end = end;
+    return;
+  }
+  free_range.first = std::min(free_range.first, first);
+  free_range.end = std::max(free_range.end, end);
+}
+
+// The lowest free slot, -1 when there is none. Slots found in use leave the range.
+std::int32_t find_free_slot() {
+  const std::int32_t count = solid_state.brep_streams.count;
+  if (count > free_range.known) widen_free_range(free_range.known, count);
+  free_range.known = count;
+  free_range.end = std::min(free_range.end, count);
+  while (free_range.first < free_range.end && entry_at(free_range.first)->refs != 0) ++free_range.first;
+  return free_range.first < free_range.end ? free_range.first : -1;
+}
+
 }  // namespace
 
 // Copies the struct only, so the table takes over the chunks and extra it points to; when 0 comes
@@ -45,13 +76,15 @@
   BREP_STREAM e = *entry;
   e.refs = 1;
   e.tree = nullptr;
-  for (std::int32_t i = 0; i < solid_state.brep_streams.count; ++i)
-    if (entry_at(i)->refs == 0) {
-      *entry_at(i) = e;
-      *index = i;
-      return 1;
-    }
+  const std::int32_t slot = find_free_slot();
+  if (slot >= 0) {
+    *entry_at(slot) = e;
+    free_range.first = slot + 1;
+    *index = slot;
+    return 1;
+  }
   if (!barr_append(&solid_state.brep_streams, &e)) return 0;
+  free_range.known = solid_state.brep_streams.count;
   *index = solid_state.brep_streams.count - 1;
   return 1;
 }
@@ -75,7 +108,10 @@
 int brep_stream_release(std::int32_t index) {
   BREP_STREAM* e = brep_stream_at(index);
   if (!e) return 0;
-  if (--e->refs == 0) clear_entry(e);
+  if (--e->refs == 0) {
+    clear_entry(e);
+    widen_free_range(index, index + 1);
+  }
   return 1;
 }
 
@@ -84,6 +120,9 @@
   // Entries go whatever their refs say, so no index from first on may be used afterwards.
   for (std::int32_t i = first; i < solid_state.brep_streams.count; ++i) clear_entry(entry_at(i));
   barr_truncate(&solid_state.brep_streams, first);
+  // What is appended at these indices later is new to the range.
+  free_range.end = std::min(free_range.end, first);
+  free_range.known = std::min(free_range.known, first);
   return 1;
 }
 
